The stored-settings tests leave part of the stored forms unproven. No test loads the text of a single row back as a table. A table that already has its columns is only given text that must be refused, and no bag value is ever looked up by name. A table refused for too many values or an unknown escape is not checked afterwards. Please cover these cases, including names in another case, unknown names, rows without values and replaced items. Saved settings depend on these promises, so a break in them should fail a test.

The random table test sends a whole table through `Text()` and back through the two-argument `Load`, then compares three fields per row. That is a good proof for one path only. `CTextTable` has two stored forms, `Text()` and `RowText()`, and its header promises that neither contains the joint and that the text of one row loads as a table of one row. The random test never asks for a row text, so an escape missing only there would go unnoticed.

Loading has a similar gap. The one-argument `Load` reads into the columns that `SetFields` named. In the cut-off test, the calls to it that I touch pass "a,b,c;" and "a\\x,b;", and both must throw `HostError`. An overload that refused every text would satisfy these two checks, so I want it to succeed somewhere, with values that can be compared.

The bag test compares `Items()` of the original with `Items()` of the loaded copy. That proves content and order, but not that `Item` finds anything. The header says that names ignore case and that an unknown name gives an empty text, and a caller that reads one setting depends on exactly that. A lookup that compared names with their case would pass the present comparison.

The fourth gap is in the cut-off test. After the two malformed table texts there is no check on the table. The next thing that happens to it is a load of the empty text, which replaces whatever was there. If the unknown escape in "a\\x,b;" threw only after the old rows had been cleared, nothing would notice. The loop above does compare `Text()` after each refused prefix, so I only have to repeat that comparison after the malformed texts.

I put the row check inside the existing random loop instead of writing a second random test. The loop already has the expected values in `values[row]`, and `AnyText` already builds the awkward pieces, so each generated row gets tested in both stored forms at little cost. For each row I take `RowText(row)`, assert that `kJoint` is not in it, and load it into a fresh table whose columns `SetFields` has named. This covers the row text and a successful one-argument `Load` together.

A small helper, `ExpectOnlyRow`, checks that the table has one row and that its three columns hold the given values. It asserts the row count first, so a wrong count ends the helper before the field comparisons. Its failures point at the helper's own lines, so in the random loop I set a `SCOPED_TRACE` with the row text, which tells me which input was at fault.

Random inputs prove breadth, but they are hard to read as documentation, so I also want a fixed case. A table gets "Date" and "10" in row 0, nothing in row 1, and "Pay, to" with "<|||>" in row 2. One target table first takes all three rows and then single rows one after another. Row 2 must leave exactly one row with "Pay, to", "<|||>" and an empty third value. A load that appended instead of replacing would leave four rows and fail at once.

Row 1 in that table is the edge case I care about most. It exists only because row 2 was set, and it has no values. The empty text means zero rows, so the text of a valueless row must be distinguishable from it: loading `RowText(1)` has to give a `RowCount()` of 1 with three empty fields. I also load row 0 with an additional column `More`, which must start empty and accept a value, and I expect `RowText(3)` to throw `SubscriptError`, because the rows run from 0 to 2.

Columns named beforehand may also outnumber the stored ones, which is what happens when a later version of a form gains a column. A separate test stores one column, names two columns in the reading table and uses the one-argument `Load`. "Date" must arrive in row 1, `BankDetails` must be empty there, and setting it afterwards must work. I keep this apart from the row test so that a failure says which promise is broken.

In the cut-off loop, each prefix now also goes through the one-argument `Load`, before the existing `Text()` comparison, so that comparison covers both refusals. After the malformed texts I compare `Text()` with `whole` and read `PosX`. The second check matters because the loop passes the columns as "PosX,ObjID,More". If a refused load kept that list, `PosX` would be the first column, "a,b,c;" would fit the three columns and `PosX` would give "a", whereas a table that stayed as it was gives "120.5".

For the bag, the random test looks up each item of the original in the loaded copy. Walking over `bag.Items()` rather than the generated names is deliberate: two generated names may be equal, and then only the surviving item has a defined value. In the cut-off test, `Item("LEFT")` must still give "2|3" after the refused loads, and `Item("A")` must be empty, since "A" comes only from texts that were refused.

A fixed bag test sets "Left" to "2|3", "Top" to "7" and then "LEFT" to "4". After storing and loading I expect two items, "4" for "left", "7" for "TOP" and an empty text for "Right". Because `Load` refuses "A=1;a=2;", a bag that kept both spellings of "Left" would write a text it cannot read. I do not pin which spelling survives, because the header does not settle that, and a test should not turn an accident into a rule.

I also leave the exact stored characters of a row unasserted. The contract is that the text loads again and lacks the joint, and comparing literal output would add a demand that the header does not make. The comment at the top of the file calls the growth test the last one, which stops being true, so it has to describe the further tests too. The expectations rest on the headers' promises and the existing checks, so the classes probably satisfy them as they are, but a run of the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the stored forms of CTextTable and CNameValues. Random texts built from separator-like
  * pieces must come back unchanged, and the stored text must never contain the joint "<|||>". Every
- * cut-off or malformed stored text must throw HostError and leave the object as it was. The last
- * test covers row growth and shrinking, and loading with more columns than were stored.
+ * cut-off or malformed stored text must throw HostError and leave the object as it was. The other
+ * tests cover row growth and shrinking, loading with more columns than were stored, the text of
+ * a single row, loading into columns named before, and finding an item by its name.
  */
 #include <gtest/gtest.h>
 #include <random>
@@ -27,6 +28,14 @@
   // texts.
   for (auto left = random() % 8; left > 0; --left) text += pieces[random() % pieces.size()];
   return text;
+}
+
+/// Expects one row in `table`, with `values` in its columns Name, PayeesA/c and PosX.
+void ExpectOnlyRow(const CTextTable& table, const std::vector<std::string>& values) {
+  ASSERT_EQ(table.RowCount(), 1U);
+  EXPECT_EQ(table.Field(0, "Name"), values[0]);
+  EXPECT_EQ(table.Field(0, "PayeesA/c"), values[1]);
+  EXPECT_EQ(table.Field(0, "PosX"), values[2]);
 }
 
 TEST(StoredSettings, EveryValueOfATableComesBackAndTheJointNeverAppears) {
@@ -53,6 +62,14 @@
       EXPECT_EQ(read.Field(row, "NAME"), values[row][0]);
       EXPECT_EQ(read.Field(row, "payeesa/C"), values[row][1]);
       EXPECT_EQ(read.Field(row, "PosX"), values[row][2]);
+      // The row must also stand alone, in a table whose columns were named before.
+      const std::string alone = table.RowText(row);
+      ASSERT_EQ(alone.find(kJoint), std::string::npos) << alone;
+      SCOPED_TRACE(alone);
+      CTextTable single;
+      single.SetFields("Name,PayeesA/c,PosX");
+      single.Load(alone);
+      ExpectOnlyRow(single, values[row]);
     }
   }
 }
@@ -67,6 +84,8 @@
     read.Load(bag.Text());
     // Items are compared in order, so Load keeps the order in which the items were set.
     EXPECT_EQ(read.Items(), bag.Items());
+    // The items of the bag, not the generated names: two of those may be the same.
+    for (const auto& item : bag.Items()) EXPECT_EQ(read.Item(item.first), item.second);
   }
 }
 
@@ -76,9 +95,10 @@
   table.SetField(0, "ObjID", "Pay, to");
   table.SetField(0, "PosX", "120.5");
   const std::string whole = table.Text();
-  // Every shorter prefix is refused, even with the fields listed in another order plus an extra
-  // one, and the table's text stays whole.
+  // Every shorter prefix is refused, with the columns that the table has and also with the fields
+  // listed in another order plus an extra one, and the table's text stays whole.
   for (std::size_t length = 1; length < whole.size(); ++length) {
+    EXPECT_THROW(table.Load(whole.substr(0, length)), HostError) << length;
     EXPECT_THROW(table.Load(whole.substr(0, length), "PosX,ObjID,More"), HostError) << length;
     EXPECT_EQ(table.Text(), whole);
   }
@@ -91,8 +111,12 @@
   EXPECT_THROW(bag.Load("A=1;a=2;"), HostError) << "a name that stands twice";
   EXPECT_THROW(bag.Load("A=1=2;"), HostError);
   EXPECT_EQ(bag.Text(), stored);
+  EXPECT_EQ(bag.Item("LEFT"), "2|3");
+  EXPECT_EQ(bag.Item("A"), "") << "a name from a refused text";
   EXPECT_THROW(table.Load("a,b,c;"), HostError) << "more values than columns";
   EXPECT_THROW(table.Load("a\\x,b;"), HostError) << "an unknown escape";
+  EXPECT_EQ(table.Text(), whole);
+  EXPECT_EQ(table.Field(0, "PosX"), "120.5") << "the columns of a refused load";
   // An empty text loads zero rows, and an empty bag has no items.
   table.Load("", "PrintStamp,FontName");
   EXPECT_EQ(table.RowCount(), 0U);
@@ -124,5 +148,58 @@
   EXPECT_EQ(read.Field(1, "bankdetails"), "1");
 }
 
+// All loads go into the same table, so rows left from an earlier load would show. Row 1 has no
+// values and must still come back as one row.
+TEST(StoredSettings, TheTextOfOneRowLoadsAsATableOfOneRow) {
+  CTextTable table;
+  table.SetFields("Name,PayeesA/c,PosX");
+  table.SetField(0, "Name", "Date");
+  table.SetField(0, "PosX", "10");
+  table.SetField(2, "Name", "Pay, to");
+  table.SetField(2, "PayeesA/c", kJoint);
+  CTextTable single;
+  single.SetFields("Name,PayeesA/c,PosX");
+  single.Load(table.Text());
+  ASSERT_EQ(single.RowCount(), 3U);
+  single.Load(table.RowText(2));
+  ExpectOnlyRow(single, {"Pay, to", kJoint, ""});
+  single.Load(table.RowText(1));
+  ExpectOnlyRow(single, {"", "", ""});
+  single.Load(table.RowText(0), "Name,PayeesA/c,PosX,More");
+  ExpectOnlyRow(single, {"Date", "", "10"});
+  EXPECT_EQ(single.Field(0, "More"), "");
+  single.SetField(0, "More", "1");
+  EXPECT_EQ(single.Field(0, "More"), "1");
+  EXPECT_THROW(table.RowText(3), SubscriptError);
+}
+
+TEST(StoredSettings, ATextLoadsIntoMoreColumnsNamedBefore) {
+  CTextTable table;
+  table.SetFields("ObjID");
+  table.SetField(1, "ObjID", "Date");
+  CTextTable read;
+  read.SetFields("ObjID,BankDetails");
+  read.Load(table.Text());
+  ASSERT_EQ(read.RowCount(), 2U);
+  EXPECT_EQ(read.Field(1, "objid"), "Date");
+  EXPECT_EQ(read.Field(1, "BankDetails"), "");
+  read.SetField(1, "BankDetails", "1");
+  EXPECT_EQ(read.Field(1, "BankDetails"), "1");
+}
+
+TEST(StoredSettings, AnItemIsFoundByItsNameInAnyCase) {
+  CNameValues bag;
+  bag.SetItem("Left", "2|3");
+  bag.SetItem("Top", "7");
+  // Replaces the first value; a bag that kept both names could not be loaded again.
+  bag.SetItem("LEFT", "4");
+  CNameValues read;
+  read.Load(bag.Text());
+  EXPECT_EQ(read.Items().size(), 2U);
+  EXPECT_EQ(read.Item("left"), "4");
+  EXPECT_EQ(read.Item("TOP"), "7");
+  EXPECT_EQ(read.Item("Right"), "") << "an unknown name";
+}
+
 }  // namespace
 }  // namespace quillon
